The test that claims product and quotient trim their operands in place only checks half of that. It gives product a large left operand and quotient a large right one, and the other operand is always too small to trim. A version that forgot to trim the right side of a product or the left side of a quotient would still pass. Please cover large operands on either side and on both sides for both operations, with the results and the operands checked. Operands that should not be trimmed should also be shown to come back unchanged.

The header's contract for product and quotient is that both operands are trimmed in place first and the result is reduced afterwards. The test named ProductAndQuotientTrimTheirOperandsInPlace claims to pin this, but its inputs are lopsided. Product is called with 30001/20001 on the left and 3/1 on the right, and quotient with 2/3 on the left and 40002/30000 on the right. In each call only one operand has both terms above 10000, so only that one can show a trim.

This leaves two mistakes undetected. If product trimmed only a, the present call would still give 9/2, because b is 3/1 and trimming leaves it alone. If quotient trimmed only b, the present call would still give 1/2, because 2/3 is small as well. The test also never looks at c after the quotient, so a stray change to the left operand would go unnoticed. The defect is in the choice of inputs, not in the values expected today, which are correct.

I could append two more calls with the operands swapped, but then each operation would have its own set of variables, and it would again be easy to miss a combination. A table of cases in the style of SCOPED_TRACE and a local Case struct suits this better. Each row holds the two operands, both trimmed forms, the product and the quotient, and each row goes through both operations. The two existing calls survive as the product of the first row and the quotient of the second, so no current check is lost.

One detail matters in the loop. Product changes its arguments, so calling quotient on the same variables afterwards would hand it operands that are already trimmed, and a quotient that never trims would pass. The loop therefore assigns a and b from the row again before it calls quotient. Without that, the table would look thorough while half of it proved nothing.

The second row shows the gap closing. With 2/3 on the left and 40002/30000 on the right, trimming turns the right operand into 10000/7500, so the product is 20000/22500, which reduces to 8/9. If product skipped its right operand, it would compute 80004/90000, which reduces to 6667/7500, and the row would fail. The present lines never ask product this question. Likewise, the first row asks for the quotient of 30001/20001 and 3/1. Trimmed, that is 15000/30000, or 1/2, whereas an untrimmed left operand gives 30001/60003.

The third row puts 30001/20001 and 40002/30000 together, so both operands must be trimmed in one call. The trimmed forms are 15000/10000 and 10000/7500, which give a product of 2/1 and a quotient of 9/8. Trimming only the left operand would make the product 20001/10000, and trimming only the right one would make it 120004/60003. The row therefore catches either omission from the result, and the operand checks catch it a second time.

The opposite direction deserves a check too: an operand with a term at or below 10000 must come back as it went in. The exactness test uses 640/40, which is a good probe because it could be reduced but must not be trimmed. Checking that it is still 640/40 separates trimming an operand from reducing it. The overflow test has operands with one very large term and one small one, such as 2000000000/1 and 1/2000000000. These show that one large term alone does not cause halving, even when the product is out of range.

The opening comment says that the tests look at some of the operands again, which will be too weak a statement, so it has to say that both operands are checked. The new expectations follow from the documented trimming and from exact arithmetic, so they should hold for the program as it stands. The intermediate products of the trimmed terms stay well within 32 bits, so these rows do not depend on how overflow is handled.

@@ -2,7 +2,7 @@
  * Checks fraction arithmetic: trimming, reducing, product, quotient, comparison and truncation.
  * Results that are fractions go through expect_fraction, which compares both terms and not the
  * value, so 2/4 would not pass for 1/2. Product and quotient trim their operands in place, so the
- * tests hand them named variables and look at some of these again afterwards.
+ * tests hand them named variables and check both operands again afterwards.
  */
 #include "engine/base/fraction.h"
 
@@ -40,17 +40,32 @@
 }
 
 TEST(Fraction, ProductAndQuotientTrimTheirOperandsInPlace) {
-    Fraction a{30001, 20001};
-    Fraction b{3, 1};
-    expect_fraction(product(a, b), 9, 2);  // 15000/10000 x 3
-    expect_fraction(a, 15000, 10000);
-    expect_fraction(b, 3, 1);
-
-    Fraction c{2, 3};
-    Fraction d{40002, 30000};
-    // Untrimmed, the result would be 10000/20001.
-    expect_fraction(quotient(c, d), 1, 2);  // 2/3 over 10000/7500, not over 40002/30000
-    expect_fraction(d, 10000, 7500);
+    struct Case {
+        Fraction a;
+        Fraction b;
+        Fraction trimmed_a;
+        Fraction trimmed_b;
+        Fraction product;
+        Fraction quotient;
+    };
+    // The large operand stands on the left, then on the right, then on both sides. Untrimmed, every
+    // result would differ: 2/3 over 40002/30000 is 10000/20001, but over 10000/7500 it is 1/2.
+    for (Case c : {Case{{30001, 20001}, {3, 1}, {15000, 10000}, {3, 1}, {9, 2}, {1, 2}},
+                   Case{{2, 3}, {40002, 30000}, {2, 3}, {10000, 7500}, {8, 9}, {1, 2}},
+                   Case{{30001, 20001}, {40002, 30000}, {15000, 10000}, {10000, 7500}, {2, 1}, {9, 8}}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        Fraction a = c.a;
+        Fraction b = c.b;
+        expect_fraction(product(a, b), c.product.num, c.product.den);
+        expect_fraction(a, c.trimmed_a.num, c.trimmed_a.den);
+        expect_fraction(b, c.trimmed_b.num, c.trimmed_b.den);
+        // The product has trimmed a and b, so the quotient starts again from the untrimmed values.
+        a = c.a;
+        b = c.b;
+        expect_fraction(quotient(a, b), c.quotient.num, c.quotient.den);
+        expect_fraction(a, c.trimmed_a.num, c.trimmed_a.den);
+        expect_fraction(b, c.trimmed_b.num, c.trimmed_b.den);
+    }
 }
 
 TEST(Fraction, ReduceByTheGreatestCommonDivisor) {
@@ -76,6 +91,11 @@
     Fraction sixteen{640, 40};
     Fraction fifteen_halves{15, 2};
     expect_fraction(product(sixteen, fifteen_halves), 120, 1);
+    // Small operands come back as they were; 640/40 is not reduced in place either.
+    expect_fraction(a, 2, 3);
+    expect_fraction(b, 4, 5);
+    expect_fraction(sixteen, 640, 40);
+    expect_fraction(fifteen_halves, 15, 2);
 }
 
 TEST(Fraction, ProductTooLargeForThirtyTwoBitsHoldsTheLargestNumber) {
@@ -88,6 +108,10 @@
     Fraction q = product(tiny, tiny);
     EXPECT_EQ(integer(q), 0);
     EXPECT_NE(q.den, 0);
+    // One large term alone is no reason to trim, so the operands are unchanged.
+    expect_fraction(huge, 2000000000, 1);
+    expect_fraction(three, 3, 1);
+    expect_fraction(tiny, 1, 2000000000);
 }
 
 TEST(Fraction, GreaterComparesRemaindersWhenIntegerPartsAreEqual) {
